When the pages typed in the general pane are refused, a list of several entries gets the same sentence as a single bad number, and going to the fault selects the whole text. In a long list the user has to hunt for the mistake. For a list with commas, the message should name the entry at fault and say what is wrong with it, and going to the fault should lead to that entry. The field itself should show that it is refused, also to screen readers, and offer a click to the fault. A text without commas keeps today's message and selection.

The pages field takes a list such as "1-3, 5", and `fault` decides whether that list can be printed. At present it has two refusals. If `pageRangesOf` returns none, the answer is always "Enter page numbers or ranges, for example 1-3, 5." If the text parses but no page is left, the answer names the last page of the document. The second sentence is precise. The first one covers quite different mistakes with the same words.

The header of `rangesOf` says that it returns none when the text is not a list of pages, or when ranges overlap. So a stray letter and an overlap reach `fault` as the same empty optional, and the overlap is the worse case for the user. Someone who types "1-3, 2" has entered page numbers and ranges exactly as the sentence asks, and is still told to do so. `showFault` does not help either, because it sets the focus and then calls `selectAll`, so the next key typed replaces the correct entries as well.

Take "1-3, x, 8" as an example. Today `fault` returns the general sentence, and `showFault` selects all nine characters. What I want is a sentence that names x and a selection that covers only the x at position 5. For "1-3, 2" I want a sentence that names both entries, since neither is wrong by itself.

The simplest idea would be to parse the entries again in this file with a regular expression. I decide against it, because the pane would then hold a second grammar of page lists that can drift away from the one in `page_range.h`. Instead, `faultIn` splits the text at its commas and asks `rangesOf` about each entry. An entry that it refuses alone is at fault. An entry that it accepts alone is compared with each earlier one by asking about the two joined with a comma, and a refusal there means an overlap. I also avoid comparing the `first` and `last` of the ranges, because I would have to assume how an open range such as "8-" stores its end.

A range that runs backwards deserves its own answer, because the repair is obvious. `turnedRange` exchanges the two ends and asks `rangesOf` whether the result is a range. For "1, 9-7" the entry "9-7" is refused, "7-9" is accepted, and the sentence becomes: Enter "7-9" in place of "9-7". An entry such as "-3" must not be treated like this. Turned around it would read "3-", which is an open range with another meaning, so a dash in the first position returns null and the entry counts as unreadable.

An entry can also be blank, as in "1,,3" or "1-3, ". There is nothing to quote or select in that case, so the sentence says that a page number is missing beside a comma, and the cursor goes to the end of the gap. For "1,,3" that is position 2, between the two commas, where the missing number belongs. I test for a blank entry before calling `rangesOf`, so the result does not depend on how it treats an empty string.

A text without a comma keeps the present sentence and the present selection. Its only entry is the whole text, so there is nothing to locate, and the existing example shows the expected form well enough. The same `Whole` kind serves as the fallback if every entry and every pair is accepted although the list is refused. The pane then says what it says today and does not blame an entry without evidence.

`faultIn` only explains a refusal and never makes one. `fault` still asks `pageRangesOf` first, so no text that is accepted today becomes a fault. The sentence for pages beyond the end of the document also stays. In that case every range lies past the last page, and `selectFault` therefore selects the whole text, as `showFault` does now.

The user should not have to connect the note below the form with a position in the field unaided. I therefore give `m_pages` a trailing action with the style's warning icon, hidden until there is a fault, and connect it to `showFault`. The fault is also set as the accessible description of the field and as the tool tip of the action. An action in the line edit needs no new member: it has an object name, and `markFault` finds it as a child of the field.

The right place to refresh the sign is the end of `showPages`. By then the text and the radio buttons match the options, and `fault` depends on one of those buttons. A connection of its own to the `changed` signal could run before the pane has updated its controls. The sign follows the same rule as `note`: an empty field is not marked, because the user may just have clicked "These:" and not typed anything yet.

Naming an entry puts typed text into a sentence, which has three consequences. The entry goes through `shownText`, so that control characters and direction marks appear as escapes. It is cut after 24 characters, because one long unbroken word could stretch the label. The note label must also be set to `Qt::PlainText`. By default `QLabel` guesses the format, so an entry with tags in it could be rendered as markup and not shown as typed.

The sentences with two entries use the form of `arg` that takes both strings at once. Chained calls would search the first inserted entry for place markers, so a typed "%2" would garble the message. The tool tip goes through `tipOf`, which exists because tool tips take some texts for HTML. The dialog that shows the result of `fault` probably puts it on a label as plain text, but that still has to be checked, now that the sentence can contain what the user typed.

The cost is modest. Only a refused list is analysed, and the comparison of pairs grows with the square of the number of entries before the fault. For lists that people type by hand this is a small number of short parses. `note` calls `fault` twice at present, so I let it keep the result of a single call now that a refusal takes more work.

A test should type "1-3, x, 8" and check that `fault` names x and that `showFault` selects one character at position 5. For "1-3, 2" it should expect both entries in the sentence and only the 2 selected, and for "1, 9-7" the proposal "7-9". With "1,,3" the cursor should stand at position 2 with no selection. A lone "x" should keep the old sentence and be selected whole. Finally, the warning action should be visible for a refused list, and hidden again once the list is corrected or the field is emptied.

@@ -4,9 +4,12 @@
  * them. Every control writes through take into JobOptions::choose. On each changed signal, update
  * calls show for every control and rewrites the note below the form. A switch is put into the line
  * of the number built just before it, so the table must list each switch after a number row.
+ * When a typed list of pages is refused, faultIn finds the entry at fault: fault names it, and
+ * showFault selects it. A sign in the pages line shows the fault and leads to it by a click.
  */
 #include "hosts/dialog/panes/general_pane.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "hosts/dialog/widgets/plain_text.h"
@@ -30,6 +34,91 @@
 QString keyOf(const OptionRow& row) {
   // The table's key is read as Latin-1 to name the option in JobOptions.
   return QLatin1String(row.key);
+}
+
+const QString signName = QStringLiteral("pagesFault");
+
+// The most characters of an entry that a sentence repeats.
+constexpr qsizetype longestQuote = 24;
+
+// Why a text is no list of pages, and which of its entries is to blame.
+struct PagesFault {
+  enum class Kind {
+    Whole,       // No single entry is to blame, or the text has only one.
+    Missing,     // Nothing stands beside a comma.
+    Unreadable,  // The entry is no page number or range.
+    Backwards,   // The entry is a range from a later page to an earlier one; `other` is it turned.
+    Overlap,     // The entry has pages in common with `other`, which stands before it.
+  };
+  Kind kind = Kind::Whole;
+  QString entry{};
+  QString other{};
+  qsizetype start = 0;  // Where the entry begins in the text, or where it is missing.
+};
+
+// "3-5" for "5-3"; null when the entry is no range that way round either.
+QString turnedRange(const QString& entry) {
+  const qsizetype dash = entry.indexOf(u'-');
+  // "-3" is not turned: "3-" would be a range, but one of other pages.
+  if (dash <= 0) return {};
+  const QString turned = entry.mid(dash + 1).trimmed() + u'-' + entry.left(dash).trimmed();
+  if (!rangesOf(turned)) return {};
+  return turned;
+}
+
+// Looks for the first entry at fault in a text that pageRangesOf refuses. rangesOf judges the
+// entries, so that there is only one grammar of pages.
+PagesFault faultIn(const QString& pages) {
+  using Kind = PagesFault::Kind;
+  const QStringList parts = pages.split(u',');
+  if (parts.size() < 2) return {};
+  QStringList before;
+  qsizetype start = 0;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) return {Kind::Missing, {}, {}, start + part.size()};
+    const qsizetype place = start + part.indexOf(entry);
+    if (!rangesOf(entry)) {
+      const QString turned = turnedRange(entry);
+      return {turned.isNull() ? Kind::Unreadable : Kind::Backwards, entry, turned, place};
+    }
+    // Two entries that are good by themselves but not together overlap.
+    for (const QString& other : before) {
+      if (!rangesOf(other + u',' + entry)) return {Kind::Overlap, entry, other, place};
+    }
+    before.append(entry);
+    start += part.size() + 1;
+  }
+  return {};
+}
+
+// An entry as a sentence repeats it: in one line, and cut when it is long.
+QString quoted(const QString& entry) {
+  const QString shown = shownText(entry);
+  if (shown.size() <= longestQuote) return shown;
+  return shown.left(longestQuote) + u'\u2026';
+}
+
+// Selects the entry at fault, or all of the text when no single entry is.
+void selectFault(QLineEdit& line) {
+  const PagesFault found = pageRangesOf(line.text()) ? PagesFault{} : faultIn(line.text());
+  const int start = static_cast<int>(found.start);
+  if (found.kind == PagesFault::Kind::Whole) {
+    line.selectAll();
+  } else if (found.kind == PagesFault::Kind::Missing) {
+    // There is nothing to select, so the cursor goes where the entry belongs.
+    line.setCursorPosition(start);
+  } else {
+    line.setSelection(start, static_cast<int>(found.entry.size()));
+  }
+}
+
+// Shows in the line itself why its text is refused; an empty `why` takes the sign away.
+void markFault(QLineEdit& line, const QString& why) {
+  line.setAccessibleDescription(why);
+  auto* sign = line.findChild<QAction*>(signName);
+  sign->setToolTip(tipOf(why));
+  sign->setVisible(!why.isEmpty());
 }
 
 }  // namespace
@@ -42,6 +131,8 @@
   column->addStretch();
   m_form->setLabelAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   m_note->setWordWrap(true);
+  // The note may repeat what the user typed, which must not be taken for HTML.
+  m_note->setTextFormat(Qt::PlainText);
   m_note->setObjectName(QStringLiteral("generalNote"));
   for (const OptionRow& row : optionTable()) {
     // Choice rows wait for showQueue, since they depend on the queue.
@@ -140,6 +231,13 @@
   m_pages->setObjectName(QStringLiteral("pages"));
   m_pages->setPlaceholderText(tr("1-3, 5"));
   m_pages->setAccessibleName(tr("Pages to print, for example 1-3, 5"));
+  // Hidden until markFault has a fault to show.
+  auto* sign = m_pages->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(signName);
+  sign->setText(tr("Go to the Fault"));
+  sign->setVisible(false);
+  connect(sign, &QAction::triggered, this, &GeneralPane::showFault);
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins({});
   for (QRadioButton* radio : {m_allPages, m_applicationsPages, m_somePages}) {
@@ -209,13 +307,33 @@
   if (!value.isNull() && !areApplications && m_pages->text() != value) m_pages->setText(value);
   QRadioButton* some = areApplications ? m_applicationsPages : m_somePages;
   (value.isNull() ? m_allPages : some)->setChecked(true);
+  // As in note, an empty line is not marked. This comes last, since fault looks at the buttons.
+  markFault(*m_pages, m_pages->text().isEmpty() ? QString() : fault());
 }
 
 QString GeneralPane::fault() const {
   const QString asked = m_options.value(pagesKey);
   // No pages asked, or the application's pages chosen, cannot be wrong here.
   if (asked.isNull() || m_applicationsPages->isChecked()) return {};
-  if (!pageRangesOf(asked)) return tr("Enter page numbers or ranges, for example 1-3, 5.");
+  if (!pageRangesOf(asked)) {
+    const PagesFault found = faultIn(asked);
+    const QString entry = quoted(found.entry);
+    const QString other = quoted(found.other);
+    // Both entries go into one call of arg, so that a "%2" in the first stays as it is.
+    switch (found.kind) {
+      case PagesFault::Kind::Missing:
+        return tr("A page number is missing beside a comma.");
+      case PagesFault::Kind::Unreadable:
+        return tr("\"%1\" is not a page number or range. Enter pages as in 1-3, 5.").arg(entry);
+      case PagesFault::Kind::Backwards:
+        return tr("Enter \"%2\" in place of \"%1\".").arg(entry, other);
+      case PagesFault::Kind::Overlap:
+        return tr("\"%1\" and \"%2\" have pages in common. Enter each page once.").arg(entry, other);
+      case PagesFault::Kind::Whole:
+        break;
+    }
+    return tr("Enter page numbers or ranges, for example 1-3, 5.");
+  }
   // Ranges that parse but leave m_options.pages() null are refused with the document's page count.
   if (m_options.pages().isNull())
     return tr("The document ends at page %1. Enter page numbers up to %1.").arg(m_options.pageCount());
@@ -224,13 +342,14 @@
 
 void GeneralPane::showFault() {
   m_pages->setFocus(Qt::OtherFocusReason);
-  m_pages->selectAll();
+  selectFault(*m_pages);
 }
 
 // What cannot be printed as it is chosen, and what is printed of pages that are not all there.
 QString GeneralPane::note() const {
   // A pages fault replaces the note only when something has been typed.
-  if (!fault().isNull() && !m_pages->text().isEmpty()) return fault();
+  const QString why = fault();
+  if (!why.isNull() && !m_pages->text().isEmpty()) return why;
   QStringList lines;
   if (!m_options.conflicts().isEmpty())
     lines.append(
